BM_Transform8192 reads the complex result of `fft` as real, so it raises a library error instead of giving a time, and the uncaught error ends the whole benchmark program. It should time the transform. A library error raised in the timed loop of the transfer function, IdealTF or transform benchmarks should show against that benchmark, saying where it arose, while the remaining benchmarks still run.

BM_Transform8192 cannot work as it stands. `sondrel::fft` always returns a complex value, and `re_data()` raises the library's error when it is called on one. The first iteration therefore throws at `out.re_data()`. Nothing in the benchmark catches the `sondrel::Error`, so it probably reaches `std::terminate`. The same exposure exists in BM_TransferFunction8192, BM_IdealTF4096 and BM_IdealTF4096FlatCurve: their timed loops call library routines that report bad arguments by throwing, with no handler around them.

The direct cause in the transform benchmark is the wrong accessor, so it has to read `cx_data()`. That alone would leave the next mistake just as costly, because one bad argument would still lose every later measurement. Google Benchmark has `SkipWithError` for this: it marks the current benchmark as failed, with a message, and lets the run continue. I put the timed loop and the handler in one small template, `time_calls`, and pass each benchmark's body as a lambda. Catching the error in `main` instead would also avoid the abort, but it would drop the remaining benchmarks and would not tie the error to the one that failed.

I keep each result's accessor in its own body instead of letting the helper accept either kind of value. The transfer function and IdealTF results are documented as real, so `re_data()` should still complain if that ever changes. Each result is also still created and destroyed inside the timed iteration, as it is now. The extra call is a template instantiation that the compiler can inline, and the `try` block sits outside the loop, so I expect no meaningful effect on the times.

For the transform, `fft(ir, N)` with N = 8192 now raises at the accessor; with `cx_data()` the same call completes and is timed. As a second case, suppose someone changes `xmax` in BM_TransferFunction8192 from 960 to 8000. Then xmin + 35 + xmax is 265 + 35 + 8000 = 8300, which is above 8192, and `transferfunction` raises its dimension error. Today that exception leaves the benchmark uncaught. With the handler, the benchmark is marked as failed with the error's text, followed by its source and step in parentheses, and the next benchmark starts. An error with an empty source shows its text alone.

Two consequences are worth knowing. A caught error no longer aborts the process, so a script has to look for the error in the benchmark output and cannot rely on the exit status. Also, a routine left by an error keeps its entry on the thread's error context, so a later error raised outside any routine may carry that older source. The handler catches only `sondrel::Error`, and only from the timed loop; an allocation failure or an error while the inputs are built still propagates. To check the change, I would run the whole program and confirm that BM_Transform8192 reports a time, then try the 8000 taper temporarily and confirm that the later benchmarks still run.

@@ -47,12 +47,28 @@
   return x;
 }
 
+// Runs body once per iteration of the timed loop. A library error that body raises ends
+// this benchmark alone: it is reported as failed with the error's text, and the source
+// and step that the error carries, if any; the benchmarks after it still run.
+template <typename Body>
+void time_calls(benchmark::State& state, const Body& body) {
+  try {
+    for (auto _ : state) body();
+  } catch (const sondrel::Error& e) {
+    auto text = e.text();
+    if (!e.source().empty()) {
+      text = sondrel::sprintf("%s (%s, step %d)", e.text().c_str(), e.source().c_str(), e.step());
+    }
+    state.SkipWithError(text.c_str());
+  }
+}
+
 void BM_TransferFunction8192(benchmark::State& state) {
   const Md ir = response(), f = grid(), none;
-  for (auto _ : state) {
+  time_calls(state, [&] {
     Md TF = sondrel::transferfunction(265, 960, none, 0.02, ir, Fs, none, f, none, none);
     benchmark::DoNotOptimize(TF.re_data());
-  }
+  });
 }
 BENCHMARK(BM_TransferFunction8192)->Unit(benchmark::kMicrosecond);
 
@@ -79,20 +95,20 @@
 
 void BM_IdealTF4096(benchmark::State& state) {
   const Md f = grid(), IdealF = Md::row({0, 1000, 24000}), IdealA = Md::row({0, -3, -6});
-  for (auto _ : state) {
+  time_calls(state, [&] {
     Md ITF = sondrel::IdealTF(100, Fs, f, IdealF, IdealA);
     benchmark::DoNotOptimize(ITF.re_data());
-  }
+  });
 }
 BENCHMARK(BM_IdealTF4096)->Unit(benchmark::kMicrosecond);
 
 // The calibration's own call: the default curve, flat at 0 dB from 0 Hz to Fs/2.
 void BM_IdealTF4096FlatCurve(benchmark::State& state) {
   const Md f = grid(), IdealF = Md::row({0, Fs / 2}), IdealA = Md::row({0, 0});
-  for (auto _ : state) {
+  time_calls(state, [&] {
     Md ITF = sondrel::IdealTF(100, Fs, f, IdealF, IdealA);
     benchmark::DoNotOptimize(ITF.re_data());
-  }
+  });
 }
 BENCHMARK(BM_IdealTF4096FlatCurve)->Unit(benchmark::kMicrosecond);
 
@@ -116,10 +132,10 @@
 
 void BM_Transform8192(benchmark::State& state) {
   const Md ir = response();
-  for (auto _ : state) {
+  time_calls(state, [&] {
     const Md out = sondrel::fft(ir, N);
-    benchmark::DoNotOptimize(out.re_data());
-  }
+    benchmark::DoNotOptimize(out.cx_data());  // a transform is always complex
+  });
 }
 BENCHMARK(BM_Transform8192)->Unit(benchmark::kMicrosecond);
 
